When a shipped .nol file does not match a fresh compile of its source, the test failure only names the file. It should also say how many bytes differ, where the first one is and which part of the image holds it, so a maintainer knows where to look.

The comparison in expectCompiledAndShipped is a std::memcmp over kImageSize bytes, checked against 0. On a mismatch the message gives the output path and "is not the image of its source", and gtest adds the memcmp result. That result is at best a sign, so it tells nothing about position. The image is about a megabyte and holds the header and seven tables, so a changed day name and a renumbered lesson table produce the same failure text. Whoever sees it has to inflate the file and compare the bytes by hand.

I keep the memcmp check as it is and only extend its message. Comparing field by field would give friendlier names, but it would need code for every record type, and it could miss the unused and padding bytes that the byte comparison covers. A single pass over both images gives the number of differing bytes and the first offset. The count fields of TLoyiha then give the part, because each table starts at its own count. Using offsetof on those fields avoids copying layout numbers into the test.

Suppose only the byte at offset 140324 differs, which is the start of lessonCount. Today the message ends at "is not the image of its source". With the new text it continues with "differing bytes: 1, first at offset 140324 (lessons)". If the first difference is at offset 933, the last byte of the header, the part is "header", while offset 934 is classCount and reads "classes".

A few padding bytes stand directly in front of some counts, for example before teacherCount. They are attributed to the table ahead of them, which is worth a comment but needs no name of its own. The description is evaluated only when the expectation fails, since gtest skips the streamed operands on success, so a matching file costs no second pass. What counts as a pass does not change, and the existing comparison of each shipped file still pins that down.

@@ -39,6 +39,26 @@
   explicit Compiled(const fs::path& source) : report(compileSchoolFile(source, project)) {}
 };
 
+// Where two images differ, for the failure message. Each table starts at its count field; padding
+// in front of a count is attributed to the part before it.
+std::string describeDifference(const TLoyiha& shipped, const TLoyiha& fresh) {
+  const auto* a = reinterpret_cast<const std::uint8_t*>(&shipped);
+  const auto* b = reinterpret_cast<const std::uint8_t*>(&fresh);
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < kImageSize; ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  const char* part = "header";
+  if (first >= offsetof(TLoyiha, classCount)) part = "classes";
+  if (first >= offsetof(TLoyiha, subjectCount)) part = "subjects";
+  if (first >= offsetof(TLoyiha, roomCount)) part = "rooms";
+  if (first >= offsetof(TLoyiha, teacherCount)) part = "teachers";
+  if (first >= offsetof(TLoyiha, lessonCount)) part = "lessons";
+  if (first >= offsetof(TLoyiha, placementCount)) part = "placements";
+  if (first >= offsetof(TLoyiha, substitutionCount)) part = "substitutions";
+  return "differing bytes: " + std::to_string(differing) + ", first at offset " +
+         std::to_string(first) + " (" + part + ")";
+}
+
 // Each compile error and each capacity problem is reported as its own failure. The shipped file is
 // expected at the bin directory / source folder name / stem.nol, read in plain form, and compared
 // with a fresh compile.
@@ -52,7 +72,8 @@
   const ReadResult read = readImageFile(output, StoredForm::Plain);
   ASSERT_TRUE(read.ok()) << output << " does not read back";
   EXPECT_EQ(std::memcmp(read.image.get(), compiled.project.bytes(), kImageSize), 0)
-      << output << " is not the image of its source";
+      << output << " is not the image of its source; "
+      << describeDifference(*read.image, compiled.project.image());
 }
 
 // There must be at least three examples, and the template is checked as well.
